The label-scale schema step tests only whether Scale and Scale_PluList exist. If it runs on a database that already has one or both tables, it can leave scales nobody can use. A scale without slot rows stays without them, although goods can only be assigned to a slot row that exists. Slot rows whose scale is gone stay behind and can make creating a new scale fail. Missing columns stay missing.

After the step, every scale should have its full set of slots, with assigned goods kept. Slots of nonexistent scales should be removed, and missing non-key columns added. A fresh database and New_Scale's results should not change.

The step looks at each table by itself and asks only whether it exists. An absent table is created, and a present one is skipped entirely. The comment above the first test says this openly: running the step again keeps existing rows and adds only the absent table. That is safe for the tables, but it says nothing about whether their contents fit together afterwards.

They have to fit, because the comment over the step says that the rest of the code relies on the slot rows being there. The comment in New_Scale gives the reason: SetSlotItem only updates rows, so a slot that was never inserted cannot be filled later. Today the loop in New_Scale is what creates those rows, and it runs only for the scale being created. A scale that is in the database before the step runs gets nothing from it.

Take a database where Scale holds one row with Scale_ID 7 and Scale_PluList is absent. Under the present lines the step creates an empty Scale_PluList and finishes. Scale 7 then has no slot rows, so an assignment to slot 1 updates nothing. Under the new lines the step finds scale 7 after both tables exist and inserts rows 1 to 100 for it, each with ItemCode NULL, which is exactly what a new scale gets.

The opposite case is worse. Suppose Scale is absent, while Scale_PluList still holds the row with Scale_ID 1 and Plu_Num 1. The step creates an empty Scale and leaves the slot row alone. The next New_Scale is probably given Scale_ID 1, and its first slot insert then collides with PK_Scale_PluList. The caller gets a database error instead of a scale. If the old table lacks that key, the new scale instead starts with somebody else's goods in slot 1.

I therefore want the step to delete slot rows whose Scale_ID is not in Scale. Deleting data in a schema step deserves some hesitation, but such a row belongs to no scale, and the schema itself means the slot table to refer to Scale. Keeping these rows and letting New_Scale work around them would hand old goods to a new scale, which is harder to notice than an error.

The third gap is columns. A Scale table made by an earlier step could lack S_Location or Scale_Port, and the INSERT in New_Scale would then probably fail because it names them. SchemaSteps.h already declares addColumnsIfMissing for steps that must fit databases whichever earlier steps made the table, so I can use it in an else branch of each existence test. A table that the step has just created needs no such check.

I limit the added columns to those that can safely be added to a table with rows in it. Scale_IP, S_Location, Row_ID and ItemCode may be NULL, and Scale_Port is NOT NULL but has the default 0. The keys and Scale_Name are left out, because without them the table is not a scale table in any useful sense and no default could supply their values. I also do not try to add constraints to an existing table, since rows already in it may violate them.

For the slots I want one definition of a full set, not a second loop in the step that could drift away from the one in New_Scale. A small file-local function takes a connection and a Scale_ID, reads the Plu_Num values already present, and inserts the numbers from 1 to kScaleSlots that are missing. New_Scale calls it with the id it has just read, and the step calls it for each row of Scale.

Reading the present numbers first is what makes the function safe for a partly filled scale. If scale 7 has slots 1 and 2 with goods in them, the function skips those two and inserts the other 98. The goods stay because no existing row is updated. A slot numbered above 100, should an old table have one, is neither touched nor counted.

A single INSERT with a recursive query over all scales would need fewer statements. I prefer the loop because it keeps the insert statement that New_Scale already runs on both engines, and because the connection keeps prepared statements by their text, so repeating it is cheap. A store has few scales, and this work happens when the step runs and not during daily use. For New_Scale the price is one extra SELECT per created scale.

Order matters inside the step. The columns come first, with their tables, and the work on rows waits until both tables are certain to exist. The orphaned slots are deleted before the missing ones are filled in, so the filling works on a table where every row belongs to a scale. The ids of the scales are fetched completely and the statement is closed before any insert, so no read is still open while rows are written.

On a fresh database both row operations find empty tables: the DELETE removes nothing, the list of scales is empty, and the result is the same two tables as today. Running the step twice is also harmless, because the second run finds every column and every slot present. Each step runs in one transaction, so a failure halfway leaves the old state. Steps also run once per database, so this takes effect where step 4110 has yet to be applied, not where it is already recorded as done.

New_Scale keeps its contract. It still reads the new Scale_ID, closes the insert, creates slots 1 to 100 in ascending order and returns 1. A new id has no slot rows, so nothing is skipped and the stored rows are the same as before. The comments that describe the step as adding only the absent table have to change with the behaviour, as does the short summary at the top.

Tests should run the step against prepared databases. One should hold a scale with no slot table and expect 100 empty slots afterwards. Another should hold a scale with goods in two slots and expect those goods unchanged beside 98 new empty rows. A third should hold a slot row without a scale and expect it to be gone and New_Scale to return 1. A Scale table without Scale_Port should end up with the column reading 0, and a second run over any of these should change nothing.

@@ -1,5 +1,6 @@
 // The Radin scales of the store and the goods held in their memory slots; the two procedures
-// that create and delete a scale with its slots; the demo's scale.
+// that create and delete a scale with its slots; the completion of scales and tables that a
+// database already has; the demo's scale.
 
 #include "database/Demo.h"
 #include "database/Schema.h"
@@ -9,19 +10,69 @@
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 
+#include <QList>
+#include <QSet>
+
+using tavrik::database::addColumnsIfMissing;
 using tavrik::database::ddl;
 using tavrik::db::Connection;
 using tavrik::db::ProcContext;
 using tavrik::db::Query;
+using tavrik::db::Row;
+
+namespace {
+
+// Gives one scale the slot rows it lacks, of the numbers 1 to kScaleSlots, with ItemCode left
+// NULL. A row that is there already is not touched, so its goods stay assigned.
+void addMissingSlots(Connection& c, qint64 scaleId)
+{
+    QSet<int> present;
+    Query have(c, QStringLiteral("SELECT Plu_Num FROM Scale_PluList WHERE Scale_ID = :S"));
+    have.bind(QStringLiteral("S"), scaleId).exec();
+    while (have.next())
+        present.insert(have[u"Plu_Num"].toInt());
+    have.close();
+    for (int n = 1; n <= tavrik::devices::kScaleSlots; ++n) {
+        if (present.contains(n))
+            continue;
+        Query(c, QStringLiteral("INSERT INTO Scale_PluList (Scale_ID, Plu_Num) VALUES (:S, :N)"))
+            .bind(QStringLiteral("S"), scaleId)
+            .bind(QStringLiteral("N"), n)
+            .exec();
+    }
+}
+
+// Deletes the slot rows whose scale is not in Scale. A new scale that is given the same Scale_ID
+// would collide with them or take over their goods.
+void deleteOrphanSlots(Connection& c)
+{
+    Query(c, QStringLiteral("DELETE FROM Scale_PluList WHERE NOT EXISTS (SELECT 1 FROM Scale "
+                            "WHERE Scale.Scale_ID = Scale_PluList.Scale_ID)"))
+        .exec();
+}
+
+// Completes the slots of every scale in the database. The scales are read to the end before the
+// first slot is written.
+void completeAllScales(Connection& c)
+{
+    Query all(c, QStringLiteral("SELECT Scale_ID FROM Scale ORDER BY Scale_ID"));
+    const QList<Row> scales = all.exec().fetchAll();
+    all.close();
+    for (const Row& scale : scales)
+        addMissingSlots(c, scale[u"Scale_ID"].toInt64());
+}
+
+} // namespace
 
 // Sets up the storage of the label scales: the tables Scale and Scale_PluList, the procedures that
 // create and delete a scale, and a demo scale. Scale must be created first because the slot table
 // refers to it. New_Scale writes a scale together with its full set of slot rows, and the rest of
-// the code relies on those rows being there. The demo step goes through the same procedure, so its
-// scale gets its slots the same way.
+// the code relies on those rows being there. A scale that is in the database before this step runs
+// gets its missing slot rows from the step itself. The demo step goes through New_Scale, so its
+// scale gets its slots the same way as any new one.
 REGISTER_SCHEMA_CODE(4110, CompanyYear, "label scales and their memory slots", [](Connection& c) {
-    // Each table is tested by itself, so running this again keeps existing rows and adds only the
-    // table that is absent.
+    // Each table is tested by itself: an absent one is created, a present one gets the columns it
+    // lacks. The rows are put in order at the end, when both tables are there.
     if (!tavrik::db::tableExists(c, QStringLiteral("Scale"))) {
         c.execute(ddl(QStringLiteral(R"SQL(
 CREATE TABLE Scale (
@@ -34,6 +85,13 @@
     CONSTRAINT UQ_Scale_Name UNIQUE (Scale_Name)
 ))SQL"),
                       c.engine()));
+    } else {
+        // Only columns that rows already in the table can take: nullable, or with a default.
+        addColumnsIfMissing(c, QStringLiteral("Scale"),
+                            {{"Scale_IP", "VARCHAR(15)"},
+                             {"S_Location", "VARCHAR(128)"},
+                             {"Scale_Port", "INTEGER NOT NULL DEFAULT 0"},
+                             {"Row_ID", "VARCHAR(36)"}});
     }
     // The key over scale and slot number allows one row per slot. ItemCode may be NULL, which is
     // how an empty slot is stored.
@@ -46,7 +104,13 @@
     CONSTRAINT PK_Scale_PluList PRIMARY KEY (Scale_ID, Plu_Num)
 ))SQL"),
                       c.engine()));
+    } else {
+        addColumnsIfMissing(c, QStringLiteral("Scale_PluList"), {{"ItemCode", "VARCHAR(50)"}});
     }
+    // Either table may have been there without the other, or with only some of its rows. In a
+    // fresh database both are empty and these two calls change nothing.
+    deleteOrphanSlots(c);
+    completeAllScales(c);
 });
 
 // Scale_Name, Scale_IP, S_Location, Scale_Port. RETURN_VALUE: 1 created with its empty slots,
@@ -91,15 +155,10 @@
                        // need it.
                        const qint64 id = ins[u"Scale_ID"].toInt64();
                        ins.close();
-                       // All slot rows are made now, numbered 1 to 100 with ItemCode left NULL.
+                       // A new scale has no slot rows yet, so this makes all of them.
                        // SetSlotItem only updates rows, so a slot not inserted here could not be
                        // filled later.
-                       for (int n = 1; n <= tavrik::devices::kScaleSlots; ++n)
-                           Query(db, QStringLiteral("INSERT INTO Scale_PluList (Scale_ID, "
-                                                    "Plu_Num) VALUES (:S, :N)"))
-                               .bind(QStringLiteral("S"), id)
-                               .bind(QStringLiteral("N"), n)
-                               .exec();
+                       addMissingSlots(db, id);
                        c.setReturn(1);
                    });
 
